The SQL parser benchmark promises that the time per KB stays flat from 5 KB to 500 KB, with one pass per operation. However, `Rewrite` times building the parser and all of the clause operations together. When its figure grows with the text, nothing in the output says which operation is responsible, and a small regression in one is diluted by the others. I want separate timings at the same three sizes for building the parser and for each operation that `Rewrite` runs, selectable by name. They should report the same counters. `Rewrite` and `RawKeywordSearch` must keep their names, sizes and measured work.

The opening comment states the rule this benchmark exists to check: the time per KB must stay flat from 5 KB to 500 KB, because each operation makes one pass over the text. `Rewrite` is the only benchmark here that touches the parser. It builds a `TSQLParser` in each iteration and then calls the operations one after another, ending with `SetPlanClause`, `GetTablesList` and `FieldNameOfParam`. The single `time_per_KB` counter at the end covers everything in the loop, so the rule is stated per operation but measured only as a sum.

A sum has two weaknesses. If it grows, I still have to profile or comment out calls to find the operation at fault. If one cheap operation stops being linear, the linear ones hide it until the text is large enough for the bad term to dominate.

Invented figures show the effect. Suppose six operations take 10 µs each at 50 KB, one of them is quadratic, and building the parser costs nothing. `Rewrite` then takes 60 µs, which is 1.2 µs per KB. At 500 KB the five linear operations take 500 µs together and the quadratic one takes 1000 µs, so the counter reads 3 µs per KB. That is clearly not flat, but the number names no culprit. With one timing per operation, five entries stay at 0.2 µs per KB, while the sixth goes from 0.2 to 2 and carries the name of the operation.

I therefore add a function template, `Operation`, which takes a callable and times it on the same generated statement. `BENCHMARK_CAPTURE` registers it once per operation, so the names read `Operation/SetPlanClause`, `Operation/GetTablesList` and so on, and the library's usual name filter can pick one. A numeric second argument that selects the operation through a switch would also work, but the output would then show a bare index that someone has to look up. Splitting `Rewrite` itself is not an option, because its total is the figure to set against `RawKeywordSearch`, and earlier readings of it would lose their meaning.

The parser needs a decision. Building it once before the loop would time the operation more purely, but the parser is stateful: `GetTablesList` fills a list inside it, and the scanner keeps its position and depth. I would have to check that repeated calls on one object always start from the same state. Building it inside the loop, as `Rewrite` does, makes every iteration independent. The price is that each entry includes the construction, which at least copies the text. I add a `Parse` entry that only builds the parser and reads its `Length()`, so that this share can be read off and subtracted.

`FieldNameOfParam` is a special case, because it is a free function that takes the SQL text and works with a parser of its own. Inside `Operation` it receives `p.SQL()`, so its entry contains the outer construction as well as its own. `Parse` accounts for the outer one, and since copying a text is linear, the extra cost does not disturb the question of flatness. `GetTablesList` returns nothing, so its callable returns `Tables().Count()` to give `DoNotOptimize` a value that depends on the work.

Both existing benchmarks end with the same six lines that compute `kb`, set the `KB` and `time_per_KB` counters and call `SetBytesProcessed`. A third copy would invite the entries to drift apart, and they are only useful if the counters mean the same thing everywhere. I move those lines into `ReportTextSize`, which takes the state and the text. It is called after the timing loop, where the old lines stood, so `state.iterations()` has the same value and the timed code of `Rewrite` and `RawKeywordSearch` is untouched.

The cost is a longer full run: seven new entries at three sizes make 21 more measurements beside the existing six. I keep 5, 50 and 500 and the microsecond unit, so that the new rows line up with the old ones. The arguments are written out again in the registrations, for example the plan `(a NATURAL, c INDEX (PK_C))`. If someone changes them in `Rewrite`, the registrations must follow, and the comment above `Operation` says that the arguments are the ones `Rewrite` passes.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The listing should hold 27 entries, each with `KB`, `time_per_KB` and a byte rate, and `KB` should be equal across all entries of one size because they share `MakeStatement`. The operations should cost no less than `Parse`, apart from measurement noise. The opening comment also gains a sentence saying what the single-operation entries are for, so that a reader who sees `Rewrite` grow knows where to look next.

@@ -1,5 +1,7 @@
 // Cost of the statement scanner and clause rewriting against text size: the
 // time per KB must stay flat from 5 KB to 500 KB (one pass per operation).
+// Rewrite times the operations together, Operation/<name> one of them, which
+// tells where a time that is not flat comes from.
 // The peer is a raw keyword search over the bytes, which is what rewriting
 // costs when it ignores quotes and comments.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,17 @@
          conditions + "\r\nORDER BY a.ID DESC\r\nROWS :LAST";
 }
 
+// The counters of every benchmark here, set after its loop: the text size,
+// the time per KB and the bytes per second.
+void ReportTextSize(benchmark::State& state, const std::string& sql) {
+  const double kb = static_cast<double>(sql.size()) / 1024.0;
+  state.counters["KB"] = kb;
+  state.counters["time_per_KB"] = benchmark::Counter(
+      kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sql.size()));
+}
+
 void Rewrite(benchmark::State& state) {
   const std::string sql = MakeStatement(static_cast<size_t>(state.range(0)) * 1024);
   for (auto _ : state) {
@@ -41,12 +54,19 @@
     // A parameter outside every WHERE: each WHERE condition is looked at.
     benchmark::DoNotOptimize(fib::FieldNameOfParam(sql, "LAST"));
   }
-  const double kb = static_cast<double>(sql.size()) / 1024.0;
-  state.counters["KB"] = kb;
-  state.counters["time_per_KB"] = benchmark::Counter(
-      kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sql.size()));
+  ReportTextSize(state, sql);
+}
+
+// One operation alone, with the arguments Rewrite passes. As there, each
+// iteration builds its parser; Parse shows what that costs by itself.
+template <typename TOperation>
+void Operation(benchmark::State& state, TOperation operation) {
+  const std::string sql = MakeStatement(static_cast<size_t>(state.range(0)) * 1024);
+  for (auto _ : state) {
+    fib::TSQLParser parser(sql);
+    benchmark::DoNotOptimize(operation(parser));
+  }
+  ReportTextSize(state, sql);
 }
 
 // The same number of passes as Rewrite makes, each a raw case-insensitive
@@ -60,15 +80,29 @@
       benchmark::DoNotOptimize(upper.find(word));
     }
   }
-  const double kb = static_cast<double>(sql.size()) / 1024.0;
-  state.counters["KB"] = kb;
-  state.counters["time_per_KB"] = benchmark::Counter(
-      kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sql.size()));
+  ReportTextSize(state, sql);
 }
 
 BENCHMARK(Rewrite)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, Parse, [](fib::TSQLParser& p) { return p.Length(); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, MakeCountSQL, [](fib::TSQLParser& p) { return p.MakeCountSQL(); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, AddToWhereClause,
+                  [](fib::TSQLParser& p) { return p.AddToWhereClause("a.STATE = 1", true); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, SetOrderClause,
+                  [](fib::TSQLParser& p) { return p.SetOrderClause("a.ID"); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, SetPlanClause,
+                  [](fib::TSQLParser& p) { return p.SetPlanClause("(a NATURAL, c INDEX (PK_C))"); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, GetTablesList,
+                  [](fib::TSQLParser& p) { p.GetTablesList(false); return p.Tables().Count(); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Operation, FieldNameOfParam,
+                  [](fib::TSQLParser& p) { return fib::FieldNameOfParam(p.SQL(), "LAST"); })
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawKeywordSearch)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
